Calibration sheets filled from workbooks or typed with an input method can hold numbers written with full-width characters ("１２．５"), a Unicode minus sign, or no-break and ideographic spaces. Today the check before a fit refuses such cells as not a number, and the lenient number reader returns 0 or only the leading ASCII part. Please accept these forms in both places with the value a person would read. A cell holding only such spaces should be reported as empty. Refusals should keep quoting the text as it was typed, and plain ASCII texts should behave as they do now.

checkNumberCells looks at each listed cell in two steps. It first searches for anything other than the six ASCII blanks, and a cell without such a character is refused as empty. It then passes the text to device::parseDecimal, and a failure there gives the not-a-number refusal, which quotes the cell's text. parseNumber is the lenient counterpart. It skips ASCII blanks, takes one ASCII sign and reads the number that follows, and its comment says that a text with no number gives 0.

Neither function knows the other characters in which numbers are commonly written. Texts are UTF-8 inside the program, so a full-width digit, the minus sign U+2212 and the ideographic space take three bytes each, and the no-break space takes two. None of those bytes is an ASCII blank, sign or digit. A spreadsheet cell pasted from a document, or typed with an input method in full-width mode, therefore looks like a number to the user and like foreign text to the code.

For the check this is an annoyance: the user is told that "−2.5" is not a number, and the message quotes something that looks exactly like one. A cell holding only a no-break space is worse, because the message then quotes an apparently blank text instead of saying that the cell is empty. For parseNumber the result is silent. The fitting write path calls parseNumber on field texts directly, so a value with a Unicode minus can become 0 there without any refusal, unless something earlier stops it.

I want both functions to see the same ASCII spelling, so I put the conversion in one helper, asciiNumberText, in the anonymous namespace. It walks through the text, replaces every sequence found in the table kNumberForms with its ASCII character, and copies every other byte unchanged. If the two functions each had their own rules, a cell could pass the check and then be read as a different value in the fit, which is exactly what the check is there to prevent.

The obvious alternative is to convert once in setText, so that the sheet only ever holds ASCII. I decide against it because the refusal has to quote what the user typed, and because text() also feeds the rows that the fitting code builds from the sheet. Rewriting stored texts would change those as well. Extending device::parseDecimal is the other candidate, but it serves the register encoders too, and parseNumber would still need its own handling.

The table stays limited to characters that can belong to a number: the ten full-width digits, the full-width plus, hyphen-minus, full stop, "E" and "e", the sign U+2212, and the two spaces. I do not map the whole full-width block, since turning arbitrary letters into ASCII could make words such as a full-width "nan" readable as numbers. I also leave the full-width comma out, because a comma is not a decimal point for either function. The forms are written as universal character names, so that the two spaces can be told apart in the source.

Take a cell with the text "１２．５". Under the present lines the blank search finds the first byte of the full-width "１", so the cell does not count as empty, and parseDecimal refuses it. parseNumber finds no blank, no sign and no ASCII digit at the start, so it returns 0. With the helper both work on "12.5": the check lets the cell through and parseNumber returns 12.5.

Mixed texts matter too. "12３" with a full-width last digit gives 12 in parseNumber today, because the number ends at the first foreign byte; after the conversion it gives 123. "−2.5" goes from 0 to -2.5, since the sign test now sees an ASCII hyphen. Two signs in a row still give 0 whichever form they take, because the conversion happens before the first sign is read and the existing rule then applies to the ASCII text.

A space inside a number stays a refusal. If a no-break space separates thousands, as in "1 234", the helper turns it into an ordinary space, and parseDecimal refuses junk after the number. I do not want to guess at digit grouping here. In parseNumber such a text gives 1 both before and after, because the number ends at the space either way.

In parseNumber I keep the converted string in a local variable and point text at it. The rest of the function then works on the converted characters without further changes, and the local string lives until the return, so the view stays valid. In checkNumberCells the converted string is a separate variable, number, and the refusal still passes text. An ASCII text contains none of the table's sequences, so its conversion is an identical copy and its result cannot change. The cost is one short string per call, which is negligible for a sheet of 100 by 100 cells.

A test should pin down parseNumber for "１２．５", "−2.5", "12３", an exponent such as "1e−5" and a number after an ideographic space. For checkNumberCells it should show that the same texts pass, that a cell with only a no-break space gives the empty-cell refusal, and that a full-width word is still refused and quoted as typed. It should also confirm that text() returns the original characters after the check, and that "1 234" with a no-break space stays refused.

@@ -3,10 +3,13 @@
  * numbers and numbers to fixed-point text. Reads outside the sheet return one shared empty string
  * and writes outside it are dropped, so callers may pass any row and cell. checkNumberCells vets a
  * set of cells before a fit and names the first blank or non-numeric one. parseNumber then reads
- * texts leniently, and formatFixed writes results back.
+ * texts leniently, and formatFixed writes results back. checkNumberCells and parseNumber also take
+ * the full-width digits, signs, point and exponent letter, the Unicode minus sign, and the no-break
+ * and ideographic spaces that spreadsheets and input methods produce; the stored text stays as typed.
  */
 #include "talvex/calibration/fitting/calibration_sheet.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +22,42 @@
 
 bool inside(int row, int cell) {
     return row >= 0 && row < kSheetRows && cell >= 0 && cell < kSheetCells;
+}
+
+// A character typed or pasted in place of an ASCII character of a number.
+struct NumberForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Only characters that can belong to a number: other full-width letters stay as they are, so no
+// word turns into "nan" or "inf".
+constexpr NumberForm kNumberForms[] = {
+    {"\u00A0", ' '},  // no-break space
+    {"\u3000", ' '},  // ideographic space
+    {"\u2212", '-'},  // minus sign
+    {"\uFF0B", '+'},  // full-width from here on
+    {"\uFF0D", '-'},
+    {"\uFF0E", '.'},
+    {"\uFF25", 'E'},
+    {"\uFF45", 'e'},
+    {"\uFF10", '0'}, {"\uFF11", '1'}, {"\uFF12", '2'}, {"\uFF13", '3'}, {"\uFF14", '4'},
+    {"\uFF15", '5'}, {"\uFF16", '6'}, {"\uFF17", '7'}, {"\uFF18", '8'}, {"\uFF19", '9'},
+};
+
+// The text with every form of kNumberForms replaced by its ASCII character; all other bytes are
+// copied, so an ASCII text comes back unchanged.
+std::string asciiNumberText(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(std::begin(kNumberForms), std::end(kNumberForms),
+                                       [&](const NumberForm& f) { return text.starts_with(f.utf8); });
+        const bool known = form != std::end(kNumberForms);
+        ascii += known ? form->ascii : text.front();
+        text.remove_prefix(known ? form->utf8.size() : 1);
+    }
+    return ascii;
 }
 
 }  // namespace
@@ -45,21 +84,26 @@
 }
 
 // An empty result means every listed cell holds a number; checking stops at the first bad cell, in
-// list order.
+// list order. The cell is judged by its ASCII spelling, the one parseNumber reads, but a refusal
+// quotes the text as it was typed.
 std::string checkNumberCells(const CalibrationSheet& sheet, const std::vector<SheetCell>& cells) {
     for (const SheetCell& c : cells) {
         const std::string& text = sheet.text(c.row, c.cell);
-        if (text.find_first_not_of(" \t\r\n\v\f") == std::string::npos)
+        const std::string number = asciiNumberText(text);
+        if (number.find_first_not_of(" \t\r\n\v\f") == std::string::npos)
             return GetTextWith("IDS_Fit_EmptyCell", {sheet.cellName(c.row, c.cell)});
-        if (!device::parseDecimal({}, text))
+        if (!device::parseDecimal({}, number))
             return GetTextWith("IDS_Fit_NotANumber", {sheet.cellName(c.row, c.cell), text});
     }
     return {};
 }
 
 // Reads like strtod but ignores the locale: "  -2.5x" gives -2.5, a text with no number gives 0,
-// and a second sign after the first, as in "+-3", also gives 0.
+// and a second sign after the first, as in "+-3", also gives 0. Unlike strtod it also takes the
+// forms of kNumberForms, so a full-width "12.5" gives 12.5.
 double parseNumber(std::string_view text) {
+    const std::string ascii = asciiNumberText(text);
+    text = ascii;  // everything below reads the ASCII spelling
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     bool negative = false;
